Interner::intern also accepts a hash that the caller computed already with shard_hash, but no test calls it that way. Tests should pin that this form agrees with plain intern on ids, text and name hash, and that a full shard refuses it too, because a mismatch would give one name two ids.

Interner declares two forms of intern: one takes only the text, and the other also takes a hash that must equal shard_hash(text). The tests call only the first form. If the second form probed the table differently or stored the wrong name hash, they would still pass. The likely reason to have the second form is to avoid hashing a text twice, so both forms are probably used on the same names and have to agree.

I want a separate test for this, because the name hash test next to it is about name_hash_of and fills its interner through plain intern. The order of calls matters. Each text should first enter through the form with the hash, so that this form does the insertion, and plain intern, peek, text_of and name_hash_of then have to agree with it. The reverse order needs a check too: "beta" goes in through plain intern, and the form with the hash must find it again. I take the hash from Interner::shard_hash, since the declaration requires exactly that value. A made-up hash would break the contract and prove nothing.

For "alpha", peek gives 0 before the insertion. The call with the hash then gives a nonzero id, and repeating the call in either form must give that same id. The empty text and a text of 300 characters go through the same checks, so length zero and a long text are covered as well. The name hash is compared with util::name_hash(text), which does not depend on the value that the interner keeps.

The overflow test needs the same addition. It now checks that peek gives 0 for same_shard[3] after the refusal. Offering that text again with its hash must throw InvariantError, and peek must still give 0 afterwards. I place this after the existing peek check, so that check still describes the first refusal alone. The message text does not need a second comparison here, because the type of the exception and the unchanged lookup are what matter for this form.

@@ -31,6 +31,25 @@
   EXPECT_EQ(in.peek("never"), 0u);
   EXPECT_EQ(in.peek("alpha"), a);
   EXPECT_EQ(in.peek(""), empty);
+}
+
+TEST(ResolveInterner, HashMadeByTheCallerLeadsToTheSameId) {
+  Interner in;
+  const std::vector<std::string> texts{"alpha", "", std::string(300, 'x')};
+  for (const std::string& text : texts) {
+    const uint64_t hash = Interner::shard_hash(text);
+    EXPECT_EQ(in.peek(text), 0u) << text;
+    const NameId id = in.intern(text, hash);
+    EXPECT_NE(id, 0u) << text;
+    EXPECT_EQ(in.intern(text, hash), id) << text;
+    EXPECT_EQ(in.intern(text), id) << text;
+    EXPECT_EQ(in.peek(text), id) << text;
+    EXPECT_EQ(in.text_of(id), text);
+    EXPECT_EQ(in.name_hash_of(id), util::name_hash(text)) << text;
+  }
+  // The other way round: a text that plain intern inserted is found again with its hash.
+  const NameId beta = in.intern("beta");
+  EXPECT_EQ(in.intern("beta", Interner::shard_hash("beta")), beta);
 }
 
 TEST(ResolveInterner, NameHashOfAnIdIsTheNameHashOfItsText) {
@@ -99,6 +118,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(in.text_of(in.peek(same_shard[i])), same_shard[i]);
   // The refused text must not be left half registered.
   EXPECT_EQ(in.peek(same_shard[3]), 0u);
+  // Bringing the hash along does not get the text past the full shard either.
+  EXPECT_THROW(in.intern(same_shard[3], Interner::shard_hash(same_shard[3])), InvariantError);
+  EXPECT_EQ(in.peek(same_shard[3]), 0u);
   EXPECT_THROW(in.text_of(0), InvariantError);
 }
 
